When murmex-cli refuses a command line, several usage errors don't give the likely cause. An unknown option is quoted, but the option it nearly matches isn't named. A long option written with one dash gets an error that never mentions the dash. A bad --noise-from value gets one sentence, whichever part is wrong. Refusing --kbps or --vbr for wav doesn't say why the format is wav.

Please have these errors add that information after their present wording, so users can fix the line without searching the help. Which command lines are accepted must not change.

The four cases share one weakness: at the moment of failure the program knows more than it tells. In Explain, an extra word starting with a dash becomes "unknown option '...'" with its "=value" cut off, and that is all. The App that holds every declared name is a parameter of the same function, so the nearest name can be found there at no cost to the rest of the parser.

The --noise-from case is similar. ParseStretch has three ways to fail: no dash in the text, a START or END that ParseSeconds refuses, and a START that is not below END. All of them return std::nullopt, so the checker has only one sentence to print. For "1:30-2:00" the user reads "--noise-from takes START-END in seconds, START before END, not '1:30-2:00'". That looks like a value in the right order, and the colon is never blamed.

The third case is the last check in CheckCombination. It says "--kbps and --vbr apply to mp3, ogg and wma only" when the format is wav, but the user may never have typed wav. The format can come from --format, from the extension of --output, or from the default. With an output named out.flac, the extension lookup fails the IsKnownFormat test and the format silently stays as it was. The error then talks about a format that appears nowhere on the command line.

The fourth case is a long option written with one dash. CLI11 probably reads -force as the short option -f with the value "orce", so the complaint would be about a format called orce. A word such as -info, whose first letter is probably not a declared short option, should come out as an extra and be reported as "unknown option '-info'". In neither case does the message point at the missing dash, which is the actual mistake.

For the unknown option I compare the typed name with every long name of the App and append the closest one. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet that is one of the commonest slips, so EditDistance counts such a swap as one. "--jbos=4" currently gives "unknown option '--jbos'". It will give "unknown option '--jbos'; did you mean --jobs?", because "jbos" and "jobs" are one swap apart.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Names under five letters may differ by one slip and longer ones by two. That way a short invented word does not attract an unrelated short option just because both have few letters. The comparison is strict, so on a tie the option met first in get_options wins. I lower the typed name first, so "--Force" leads to --force at distance zero.

I considered matching abbreviations as well, so that a prefix such as "--out" would lead somewhere. That prefix fits both --output and --output-dir, so I would need a rule for ambiguous prefixes, and the spelling distance already covers ordinary typing errors. I also leave the quoted part of the message as it is. If CLI11 reports two unknown options together, the quoted text probably contains both, and such a long string is unlikely to lie within two slips of any name, so the message would stay as it is today.

The one-dash hint cannot live in Explain alone, because the -force case most likely parses without any CLI11 error and fails only in OptionChecker. I therefore compute it from the original words in ParseCommandLine and append it on both failure paths: after Explain in the catch block, and after Check when Kind is UsageError. OneDashHint asks check_lname whether the word without its dash and "=value" is a long name. It stops at "--", since the words after that are inputs.

To keep the two hints from repeating each other, NearestHint handles only words that begin with two dashes. For -info the message goes from "unknown option '-info'" to "unknown option '-info'; '-info' has one dash, did you mean --info?". The hint is a question on purpose. A one-dash word could be the deliberate value of another option, and then the user can simply ignore it.

I append the one-dash hint only when the line is already refused. Something like -detail may well be read as -d with the folder "etail", and if nothing else is wrong that line runs today. Refusing it would change which command lines are accepted, which is a different decision from explaining a refusal. If such a line fails for some other reason, the hint still appears, and it is useful there too.

For --noise-from, ParseStretch fills a string with the reason beside its existing std::nullopt, and the checker adds it after a colon. The START and END tests become two separate ifs so that each can quote its own half. "1:30-2:00" will end in "not '1:30-2:00': START '1:30' is not a number of seconds from 0 up", and "7-2" will end in "not '7-2': START is not before END". The words "from 0 up" matter because the finiteness and sign tests also refuse "inf" and negative numbers, so "5--2" is blamed on END '-2'. What is accepted does not change: the same split at the first dash, the same ParseSeconds calls and the same start >= end refusal.

For the wav case, CheckCombination keeps a short origin string next to the place where the format is settled. It starts as "from --format" or as the default, and the extension branch overwrites it when an extension was looked up. Standard output gets its own wording, because advising --format there would only lead into the next refusal, "-o - writes WAV only". With --vbr 5 and -o out.flac, the message becomes "--kbps and --vbr apply to mp3, ogg and wma only; the format is wav, the default, as '.flac' in --output names no known format".

Every addition goes after the present wording, so anyone searching the output for the existing sentences still finds them. The tests call ParseCommandLine directly and the main program passes it argv, and its signature is untouched. Assertions that look for part of a message keep working, but any that compares one of these errors in full should still be checked. UsageText needs nothing, since no option or help text changes.

New tests should pin "--jbos=4" with its suggestion, an invented name such as "--bogus" with none, and "-info" with exactly one hint. For --noise-from, one input per reason is enough: "5", "1:30-2:00", "2-x" and "7-2". For the wav refusal I would cover --format wav, an output of out.wav, one of out.flac, no output at all, and "-o -". A last case should confirm that --help still wins on a line that also contains a misspelled option.

@@ -55,17 +55,31 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value) && value >= 0.0;
 }
 
-// "START-END" in seconds, START before END.
-std::optional<std::pair<double, double>> ParseStretch(const std::string& text) {
+// "START-END" in seconds, START before END. On failure `why` says which part is wrong.
+std::optional<std::pair<double, double>> ParseStretch(const std::string& text, std::string& why) {
     // The first dash splits the text, e.g. "2.5-7" gives (2.5, 7), while "5-5" and "7-2" fail the
     // order test; a leading dash leaves START empty, so it fails too.
     const auto dash = text.find('-');
-    if (dash == std::string::npos) return std::nullopt;
+    if (dash == std::string::npos) {
+        why = "there is no '-' between START and END";
+        return std::nullopt;
+    }
+    const std::string first = text.substr(0, dash);
+    const std::string second = text.substr(dash + 1);
     double start = 0.0;
     double end = 0.0;
-    const std::string_view whole(text);
-    if (!ParseSeconds(whole.substr(0, dash), start) || !ParseSeconds(whole.substr(dash + 1), end) || start >= end)
+    if (!ParseSeconds(first, start)) {
+        why = "START '" + first + "' is not a number of seconds from 0 up";
         return std::nullopt;
+    }
+    if (!ParseSeconds(second, end)) {
+        why = "END '" + second + "' is not a number of seconds from 0 up";
+        return std::nullopt;
+    }
+    if (start >= end) {
+        why = "START is not before END";
+        return std::nullopt;
+    }
     return std::pair{start, end};
 }
 
@@ -172,14 +186,73 @@
     return option->get_name();
 }
 
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean --jobs?" for an unknown "--jbos", or nothing when no long name is near enough.
+std::string NearestHint(const CLI::App& app, const std::string& word) {
+    // A word with one dash is left to OneDashHint.
+    if (word.compare(0, 2, "--") != 0) return "";
+    const std::string typed = Lower(word.substr(2));
+    // Names under five letters may have one slip, longer ones two; a looser limit would tie short
+    // words to options that have nothing to do with them.
+    std::size_t best = typed.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = EditDistance(typed, name);
+            if (slips < best) {
+                best = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// Names the first long option written with one dash: "-force" is read as "-f orce", so the error
+// it causes speaks of a value the user never meant to give.
+std::string OneDashHint(const CLI::App& app, const std::vector<std::string>& args) {
+    for (const std::string& word : args) {
+        // The words after "--" are inputs, whatever they start with.
+        if (word == "--") break;
+        if (word.size() < 3 || word[0] != '-' || word[1] == '-') continue;
+        const std::string name = word.substr(1, word.find('=') - 1);
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->check_lname(name)) return "; '-" + name + "' has one dash, did you mean --" + name + "?";
+        }
+    }
+    return "";
+}
+
 // CLI11's reasons, in the words murmex-cli has always used.
 std::string Explain(const CLI::ParseError& error, const CLI::App& app, const std::vector<std::string>& args) {
     const std::string text = error.what();
     // An extra word that starts with '-' is an unknown option, named without its "=value", e.g.
-    // "--jbos=4" gives "unknown option '--jbos'"; a stray plain word keeps CLI11's message.
+    // "--jbos=4" gives "unknown option '--jbos'; did you mean --jobs?"; a stray plain word keeps
+    // CLI11's message.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::string extra = text.substr(text.find(": ") + 2);
-        if (!extra.empty() && extra[0] == '-') return "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+        if (!extra.empty() && extra[0] == '-') {
+            const std::string word = extra.substr(0, extra.find('='));
+            return "unknown option '" + word + "'" + NearestHint(app, word);
+        }
         return text;
     }
     // The option is found from the start of CLI11's message text, so a message in any other
@@ -236,9 +309,11 @@
             o_.Method = *method;
         }
         if (!raw_.noiseFrom.empty()) {
-            o_.Save.NoiseFrom = ParseStretch(raw_.noiseFrom);
+            std::string why;
+            o_.Save.NoiseFrom = ParseStretch(raw_.noiseFrom, why);
             if (!o_.Save.NoiseFrom)
-                return Fail("--noise-from takes START-END in seconds, START before END, not '" + raw_.noiseFrom + "'");
+                return Fail("--noise-from takes START-END in seconds, START before END, not '" + raw_.noiseFrom +
+                            "': " + why);
         }
         if (!raw_.timeout.empty()) {
             double seconds = 0.0;
@@ -262,10 +337,18 @@
             return Fail("--output names a file, not a folder; use --output-dir for a folder");
         if (std::count(o_.Inputs.begin(), o_.Inputs.end(), kStdioName) > 1)
             return Fail("standard input (\"-\") can be read only once");
+        // Where the format comes from, for the error about a bitrate that wav cannot take.
+        std::string origin = formatGiven ? "from --format" : "the default, as no --format is given";
+        if (!formatGiven && o_.WritesStdout()) origin = "the only one \"-o -\" writes";
         if (!formatGiven && !o_.OutputFile.empty() && !o_.WritesStdout()) {
             // E.g. "out.MP3" gives "mp3"; "out" and "out.flac" leave the format as it was.
             const std::string ext = Lower(std::filesystem::path(o_.OutputFile).extension().string());
-            if (ext.size() > 1 && IsKnownFormat(ext.substr(1))) o_.Format = ext.substr(1);
+            if (ext.size() > 1 && IsKnownFormat(ext.substr(1))) {
+                o_.Format = ext.substr(1);
+                origin = "from the extension of --output";
+            } else if (ext.size() > 1) {
+                origin = "the default, as '" + ext + "' in --output names no known format";
+            }
         }
         if (o_.WritesStdout() && o_.Format != "wav") return Fail("-o - writes WAV only, not " + o_.Format);
         if (o_.WritesStdout() && o_.Json) return Fail("--json and -o - both write to standard output; choose one");
@@ -273,7 +356,8 @@
         // Both values are optional here, so naming both is refused whatever their values are.
         if (o_.Kbps && o_.VbrQuality) return Fail("choose either --kbps or --vbr, not both");
         // This is the last check, so it needs no return after its Fail.
-        if ((o_.Kbps || o_.VbrQuality) && o_.Format == "wav") Fail("--kbps and --vbr apply to mp3, ogg and wma only");
+        if ((o_.Kbps || o_.VbrQuality) && o_.Format == "wav")
+            Fail("--kbps and --vbr apply to mp3, ogg and wma only; the format is wav, " + origin);
     }
 
     // An empty text keeps the default.
@@ -314,7 +398,7 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
         result.Kind = CliParseResult::Action::UsageError;
-        result.Error = Explain(error, app, args);
+        result.Error = Explain(error, app, args) + OneDashHint(app, args);
         // --help anywhere wins over a mistake elsewhere, as it always has.
         if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; }) ==
             args.end())
@@ -331,6 +415,8 @@
     }
     // Kind is changed only when a check fails; otherwise the filled Options stand as the result.
     OptionChecker(raw, result).Check();
+    // A long option with one dash often parses as a short one and fails only in these checks.
+    if (result.Kind == CliParseResult::Action::UsageError) result.Error += OneDashHint(app, args);
     return result;
 }
 
